When an upload fails, the reason passed to failed() is too thin to act on. A rejected report gives only the network library's error text, and the server's own explanation is dropped. A timeout or broken connection does not say whether the form was still being sent.

For an error status, the reason should also give the status number and the server's explanation on one line, shortened when long and omitted when it is an HTML page. Other failures should give the byte counts when the form was only partly sent. The present wording should stay as the beginning of each reason.

The outcome of an upload reaches the rest of the program as one string. In replyFinished, NoError emits the body, OperationCanceledError and TimeoutError share one sentence about a missing answer, and every other error is reported as reply->errorString(). UsagesReporting starts the upload with its configured uploadTimeout and probably shows or records that string. Anything the string leaves out is therefore lost, because the reply is scheduled for deletion in the same function.

The first gap is the error status. When a server rejects a report, its response body often says why, for example that the report's schema is too old. The default branch never reads that body. Qt's errorString() carries the reason phrase of the status line, but that phrase is generic, and HTTP/2 does not have one at all. The status number itself is available from HttpStatusCodeAttribute, and it is not used either.

The second gap is the transfer timeout. Qt's transfer timeout fires when no bytes move for the given time, so it can fire in the middle of the form as well as after it. The present sentence reads "no answer from ... within ... ms" in both situations. A stalled line and a server that received everything but never replied need different responses, and the text does not separate them. A connection that breaks halfway through the form has the same problem in the default branch.

The header promises that the reason says which kind of failure happened, so the right place for this information is the existing string. A new signal or an extra parameter would change the class's interface and force its users to follow. I keep the present text as the beginning of each reason and only append to it, so code that searches for the current wording still finds it.

To know how far a form got, I have to record uploadProgress while the request runs. The class has no member for it, and a member would also have to be reset whenever a new upload replaces an old one. Dynamic properties on the QNetworkReply fit better, because the counts belong to one request and disappear with it. The recording lambda uses this object as its context, so the disconnect in abandon() that already silences finished also drops it.

Two details of uploadProgress matter. By default Qt limits how often the signal is emitted, so the last count before a stall could be out of date. Setting EmitAllUploadProgressSignalsAttribute on the request removes that limit, and the cost is two property writes per signal. Qt may also emit a final progress signal of 0 out of 0 when a request ends, and an unknown total is reported as -1. I therefore record a count only when the total is positive, otherwise the useful value could be overwritten just before it is read.

Take a timeout of 30000 ms and a form of 1048576 bytes that stalls after 65536 bytes. Today the reason ends with "within 30000 ms". With the byte count it ends with "within 30000 ms; 65536 of 1048576 bytes were sent". If all 1048576 bytes went out and the server stayed silent, the text remains exactly what it is today, and "no answer" is then the accurate description. A refused connection produces no usable count, both properties read as zero, and nothing is appended. The total is the size of the whole multipart form, so it is slightly larger than the file.

For the error status, take a 422 response whose plain text body is "schema 3 is not\nsupported". Today the reason is errorString() alone. Afterwards it is the same text followed by " (status 422): schema 3 is not supported". The line break becomes a space because simplified() collapses whitespace, which keeps the reason on one line. When the body is empty, only the status number is added.

The body needs some care before it goes into a message. Proxies and web servers often answer with an HTML page, and its markup would bury the useful part, so a content type containing "html" is not quoted. Stripping tags would need a parser for little gain. Other bodies are decoded as UTF-8, as the success branch already does, and cut at 300 characters with "..." appended. The cut steps back by one when it would fall inside a surrogate pair, so the quoted text never ends in half a character.

The status is appended only from 400 upwards. A connection can break after a 200 status line has arrived, and Qt then reports a network error while the attribute still holds 200. Putting that number in a failure reason would confuse the reader, and a partial success body is not an explanation. Such replies take the same path as other network errors and get the byte count if the form was incomplete. For a real error status I leave the byte count out, because the server's decision is what matters there.

A test should use a small local server. It should pin down a plain text rejection, an HTML rejection that yields only the number, and a body longer than 300 characters. A server that stops reading partway through a large form should produce the byte counts, while one that takes a small form and never replies should give the present timeout sentence unchanged. For the stalled case the test should check that the first count is below the second instead of fixing exact values, since socket buffers decide how much leaves before the stall.

@@ -3,6 +3,8 @@
  * only the latest reply. start opens the file, abandons any earlier upload, then parents the file
  * to the form and the form to the reply, so both live exactly as long as the request.
  * replyFinished turns the outcome into one of two signals and ignores replies no longer current.
+ * A failure reason begins with the plain error. An error status adds its number and the server's
+ * own words; any other failure adds how much of the form was sent, if that was not all of it.
  */
 #include "usage/ReportUpload.h"
 
@@ -13,9 +15,64 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <stdexcept>
 
 namespace veltrane {
+
+namespace {
+
+// How many characters of the server's own words a failure reason quotes at most.
+constexpr int kMaxQuotedAnswer = 300;
+
+// Dynamic properties of a reply: the form bytes sent so far and the size of the whole form.
+constexpr char kBytesSent[] = "veltraneBytesSent";
+constexpr char kBytesTotal[] = "veltraneBytesTotal";
+
+// How far an upload got, to be appended to a failure reason. Empty when the whole form was sent
+// and when no count was recorded, as for a refused connection.
+QString sentSoFar(const QNetworkReply* reply)
+{
+    const qint64 sent = reply->property(kBytesSent).toLongLong();
+    const qint64 total = reply->property(kBytesTotal).toLongLong();
+    if (sent >= total) {
+        return QString();
+    }
+    return QStringLiteral("; %1 of %2 bytes were sent").arg(sent).arg(total);
+}
+
+// The body of an error answer on one line, shortened when long. Empty for HTML pages, whose
+// markup would bury the message.
+QString quotedAnswer(QNetworkReply* reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.contains(QStringLiteral("html"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    QString text = QString::fromUtf8(reply->readAll()).simplified();
+    if (text.size() > kMaxQuotedAnswer) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxQuotedAnswer - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxQuotedAnswer - 1 : kMaxQuotedAnswer);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The reason for any failure but a timeout.
+QString errorReason(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A connection can also break after a success status has arrived; that is no error status.
+    if (status < 400) {
+        return reply->errorString() + sentSoFar(reply);
+    }
+    const QString reason = reply->errorString() + QStringLiteral(" (status %1)").arg(status);
+    const QString answer = quotedAnswer(reply);
+    return answer.isEmpty() ? reason : reason + QStringLiteral(": ") + answer;
+}
+
+} // namespace
 
 ReportUpload::ReportUpload(QObject* parent) : QObject(parent) {}
 
@@ -64,10 +121,19 @@
     QNetworkRequest request(url);
     request.setRawHeader("UPLOAD_ID", "wmv71d805926");
     request.setTransferTimeout(static_cast<int>(timeout.count()));
+    // Without this the last count before a stall could be out of date.
+    request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     m_timeout = timeout;
     QNetworkReply* reply = m_network->post(request, form.get());
     form.release()->setParent(reply);
     m_reply = reply;
+    connect(reply, &QNetworkReply::uploadProgress, this, [reply](qint64 sent, qint64 total) {
+        // The total is -1 when unknown, and a closing "0 of 0" must not replace the last count.
+        if (total > 0) {
+            reply->setProperty(kBytesSent, sent);
+            reply->setProperty(kBytesTotal, total);
+        }
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
 }
 
@@ -88,10 +154,11 @@
         // Abandoned uploads are disconnected first, so a cancel here is the transfer timeout.
         emit failed(QStringLiteral("no answer from %1 within %2 ms")
                         .arg(reply->url().toString(QUrl::RemoveQuery))
-                        .arg(m_timeout.count()));
+                        .arg(m_timeout.count())
+                    + sentSoFar(reply));
         break;
     default:
-        emit failed(reply->errorString());
+        emit failed(errorReason(reply));
         break;
     }
 }
